The reception filter tests mostly probe one or two identifiers after a change. A filter that suddenly let every frame through, or that dropped an unrelated identifier such as NMT or the SDO server, would still pass most of them. After a change to an RPDO, SYNC, heartbeat consumer, SDO channel or port, the tests should also notice unwanted identifiers that pass and unrelated ones that vanish. Cases are also wanted for a refused write, one of two RPDOs changing, switching an RPDO off and on through the node, a port that returns after a change, and a change on one of two nodes.

The point of a reception filter is what it holds back as much as what it lets through. Most checks here ask about a single identifier after a change, and most of those ask only whether the new one passes. That is half of the contract. The other half is that nothing unserved gets in and that nothing else gets lost on the way.

The helper `passesWhenConfirmed` shows the limit well. It hooks `onWrite` of the port, so it looks at the right moment, just as the answer goes out. But it stores one `bool` for one identifier, and whatever else the filter does at that moment is lost. Any test built on it can only be as sharp as that one question.

Take the request `23 00 14 01 45 03 00 00`, which writes 0x345 to sub-index 1 of 0x1400. Suppose that this write made the port let everything through. The present check asks whether 0x345 passes, gets `true` and is satisfied. If the test compares all passing identifiers with 0x000, 0x080, 0x345, 0x605 and 0x700, the same fault yields 2048 identifiers against five, and the test fails.

The opposite fault is hidden in the same way. The request `23 00 14 01 05 02 00 80` sets bit 31 and so disables the RPDO at 0x205. If the filter were emptied altogether by this, `EXPECT_FALSE` for 0x205 would still hold, although NMT commands and SDO requests no longer reached the node. The full comparison expects 0x000, 0x080, 0x605 and 0x700 to remain, and an empty set does not match that.

So I let the helper return the whole set of identifiers that pass when the answer is written. The function `passing` already collects this set for a port, so the hook only has to call it. I rename the helper to `passingWhenAnswered`, because I also want to use it for a write that is refused, and such a write is answered but not confirmed. The alternative is to keep the `bool` and add more single probes to each test, but that only covers the identifiers that somebody thinks of.

For RPDOs and SYNC I write the expected set out in full. It is short, and a reader sees at once what is served. The SYNC test then requires 0x080 to be gone already when the write to 0x1005 is answered, and not only afterwards. That should hold if the filter is told as one whole, and the existing check after the answer stays in place. The SYNC that is moved through the pointer gets the same full comparison after its cycle.

For heartbeat consumers I do not want to expect more than I know. The identifier 0x700 belongs to an unused consumer, and a new consumer probably takes its place, but that is a decision of the node and not of the filter. So I compare the sets before and after: exactly 0x707 or 0x721 is gained, and nothing except 0x700 may be lost. A small function `without`, built on `std::set_difference`, expresses both directions. It needs `<algorithm>` and `<iterator>`.

The SDO channel test gains most at its start. It adds a server channel with 0x641 and 0x5C1 and a client channel with 0x606 and 0x586. The present lines check that 0x641 and 0x586 pass, but not that the node's own outgoing identifiers 0x5C1 and 0x606 stay out. A mix-up of directions that declares both identifiers of a channel would go unnoticed. The full set rules it out. After the move to 0x642, I allow 0x641 to disappear without demanding it, since how the handler gives up a channel's old identifier still has to be checked.

In the configuration test the heartbeat consumer comes first, so the set that results from it becomes the basis for the two RPDO writes that follow. I erase 0x205 from it after the first write and insert 0x345 after the second, and compare each time. This keeps the test independent of what happened to 0x700 and still catches any side effect on the rest.

Some situations have no case near these lines at all. A write to a PDO object that does not exist has to leave the filter alone and must not tell the port again, so I use 0x15FF, the last possible RPDO parameter, and also assert that the write fails. With two RPDOs, disabling and moving the one at 0x305 has to leave 0x205 alone. Finally, `enableMessage` is the runtime's own way to invalidate and validate a PDO. It works through bit 31 of the COB-ID, so the filter has to follow it off and on again.

The port tests have a similar weakness. For a new port, the present lines check 0x205 and one neighbour, 0x206, and the full set replaces both without losing either. `WaitsForAPort` ends after the write that is made without a port, and only the return code is checked. The interesting question is what the next port is told. So I reopen the port with `reset`, run one cycle and expect 0x205 to be missing from the set. The contract of the state machine says that a port opened anew is told its filter, so this should hold. I must not touch `node.port()` between `release` and `reset`, because the node owns that object.

Handlers that declare nothing are meant to see every frame, but the test probes only 0x3FF. Counting what passes settles it: `passing` walks from 0 to 0x7FF, so the result has to have 0x800 members. That includes 0x3FF, so the old check is not weakened.

The test with two nodes shows that each port has its own SDO server identifier, but nothing changes afterwards. I add a heartbeat consumer to `six` and expect 0x721 to be gained on its port, while the set of the other port stays equal to what it was before. I do not spell out the full sets there, because these nodes are set up differently from the fixture, and the comparison before and after says what matters.

Walking over 2048 identifiers at each check should cost little for an in-memory port, and the first test of the fixture probably does the same already. No production code is involved, and every identifier that is probed today remains covered by a check of equal or greater strength. The table at the top of the file describes the coverage, so it has to mention the refused write, the identifiers that stay, the port that comes back and the change of the other node.

@@ -3,14 +3,16 @@
 // | subject                            | functional                           | robustness                           |
 // |------------------------------------|--------------------------------------|--------------------------------------|
 // | nothing changes                    | exactly what is served               | not told again, by cycles, frames or |
-// |                                    |                                      | a reset                              |
+// |                                    |                                      | a reset or a refused write           |
 // | RPDO, SDO channel, SYNC, heartbeat | before the change is confirmed;      | through the pointer to the value of  |
-// | consumer                           | before the call of the configuration | 0x1005; identifier given up          |
-// |                                    | returns                              |                                      |
-// | the port                           | a new one is told                    | none at the moment                   |
+// | consumer                           | before the call of the configuration | 0x1005; identifier given up; the     |
+// |                                    | returns                              | others stay                          |
+// | the port                           | a new one is told                    | none at the moment, then a new one   |
 // | a handler that declares nothing    | everything passes                    |                                      |
-// | several nodes                      | each its own                         |                                      |
-
+// | several nodes                      | each its own                         | a change of the other                |
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -35,6 +37,14 @@
   return identifiers;
 }
 
+// Those of identifiers that are not among others.
+Identifiers without(const Identifiers& identifiers, const Identifiers& others) {
+  Identifiers rest;
+  std::set_difference(identifiers.begin(), identifiers.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 class ReceptionFilter : public test::PDOFixture {
 protected:
   ReceptionFilter() {
@@ -42,13 +52,13 @@
     addReceivePDO(0, {0x205}, {0x20010108});
   }
 
-  // A write of a master. @return whether identifier passed already when it was confirmed
-  bool passesWhenConfirmed(const std::string& request, unsigned int identifier) {
-    bool passes = false;
-    node.port().onWrite = [this, identifier, &passes] { passes = node.port().lets(identifier); };
+  // A write of a master. @return all that passed already when it was answered
+  Identifiers passingWhenAnswered(const std::string& request) {
+    Identifiers identifiers;
+    node.port().onWrite = [this, &identifiers] { identifiers = passing(node.port()); };
     EXPECT_EQ(1U, node.receive("605#" + request).size());
     node.port().onWrite = [] {};
-    return passes;
+    return identifiers;
   }
 };
 
@@ -67,6 +77,16 @@
   EXPECT_EQ(changes, node.port().filterChanges());
 }
 
+TEST_F(ReceptionFilter, IsNotSetAgainByARefusedWrite) {
+  start();
+  const unsigned int changes = node.port().filterChanges();
+  // The last RPDO that there could be, but is not.
+  EXPECT_NE(0, write(0x15FF, 1, 0x345));
+  // Still NMT, SYNC, RPDO, SDO server and the unused heartbeat consumer.
+  EXPECT_EQ((Identifiers{0x000, 0x080, 0x205, 0x605, 0x700}), passingWhenAnswered("23 FF 15 01 45 03 00 00"));
+  EXPECT_EQ(changes, node.port().filterChanges());
+}
+
 TEST_F(ReceptionFilter, IsNotSetAgainByAReset) {
   start();
   const unsigned int changes = node.port().filterChanges();
@@ -79,13 +99,30 @@
 
 TEST_F(ReceptionFilter, FollowsAReceivePDOBeforeItsChangeIsConfirmed) {
   start();
-  EXPECT_FALSE(passesWhenConfirmed("23 00 14 01 05 02 00 80", 0x205));
-  EXPECT_TRUE(passesWhenConfirmed("23 00 14 01 45 03 00 00", 0x345));
+  EXPECT_EQ((Identifiers{0x000, 0x080, 0x605, 0x700}), passingWhenAnswered("23 00 14 01 05 02 00 80"));
+  EXPECT_EQ((Identifiers{0x000, 0x080, 0x345, 0x605, 0x700}), passingWhenAnswered("23 00 14 01 45 03 00 00"));
+}
+
+TEST_F(ReceptionFilter, FollowsOneReceivePDOAndKeepsTheOther) {
+  addReceivePDO(1, {0x305}, {0x20010208});
+  start();
+  EXPECT_EQ((Identifiers{0x000, 0x080, 0x205, 0x305, 0x605, 0x700}), passing(node.port()));
+  EXPECT_EQ((Identifiers{0x000, 0x080, 0x205, 0x605, 0x700}), passingWhenAnswered("23 01 14 01 05 03 00 80"));
+  EXPECT_EQ((Identifiers{0x000, 0x080, 0x205, 0x345, 0x605, 0x700}), passingWhenAnswered("23 01 14 01 45 03 00 00"));
+}
+
+TEST_F(ReceptionFilter, FollowsAReceivePDOThatIsSwitchedOffAndOnAgain) {
+  start();
+  const Identifiers served = passing(node.port());
+  ASSERT_EQ(0, node.canopen().enableMessage(0x1400, false));
+  EXPECT_EQ((Identifiers{0x000, 0x080, 0x605, 0x700}), passing(node.port()));
+  ASSERT_EQ(0, node.canopen().enableMessage(0x1400, true));
+  EXPECT_EQ(served, passing(node.port()));
 }
 
 TEST_F(ReceptionFilter, FollowsTheSyncBeforeItsChangeIsConfirmed) {
   start();
-  EXPECT_TRUE(passesWhenConfirmed("23 05 10 00 81 00 00 00", 0x081));
+  EXPECT_EQ((Identifiers{0x000, 0x081, 0x205, 0x605, 0x700}), passingWhenAnswered("23 05 10 00 81 00 00 00"));
   EXPECT_FALSE(node.port().lets(0x080));
 }
 
@@ -93,32 +130,44 @@
   start();
   *node.dictionary().getPointerToValue(0x1005, 0) = 0x82;
   node.cycle();
-  EXPECT_TRUE(node.port().lets(0x082));
+  EXPECT_EQ((Identifiers{0x000, 0x082, 0x205, 0x605, 0x700}), passing(node.port()));
 }
 
 TEST_F(ReceptionFilter, FollowsAHeartbeatConsumerBeforeItsChangeIsConfirmed) {
   start();
-  EXPECT_TRUE(passesWhenConfirmed("23 16 10 01 64 00 07 00", 0x707));
+  const Identifiers before = passing(node.port());
+  const Identifiers after = passingWhenAnswered("23 16 10 01 64 00 07 00");
+  EXPECT_EQ((Identifiers{0x707}), without(after, before));
+  // The place of the unused consumer may be taken; nothing else goes.
+  EXPECT_EQ(Identifiers{}, without(without(before, after), {0x700}));
 }
 
 TEST_F(ReceptionFilter, FollowsTheConfigurationBeforeItReturns) {
   start();
+  const Identifiers served = passing(node.port());
   node.canopen().addHeartbeatConsumer(0x21, 100);
-  EXPECT_TRUE(node.port().lets(0x721));
+  Identifiers configured = passing(node.port());
+  EXPECT_EQ((Identifiers{0x721}), without(configured, served));
+  EXPECT_EQ(Identifiers{}, without(without(served, configured), {0x700}));
   ASSERT_EQ(0, write(0x1400, 1, 0x80000205));
-  EXPECT_FALSE(node.port().lets(0x205));
+  configured.erase(0x205);
+  EXPECT_EQ(configured, passing(node.port()));
   ASSERT_EQ(0, write(0x1400, 1, 0x345));
-  EXPECT_TRUE(node.port().lets(0x345));
+  configured.insert(0x345);
+  EXPECT_EQ(configured, passing(node.port()));
 }
 
 TEST_F(ReceptionFilter, FollowsAnSDOChannel) {
   ASSERT_EQ(0, node.canopen().addSDOChannel(0x641, 0x5C1, 9, KQ::SDO_CHANNEL_SERVER, ""));
   ASSERT_EQ(0, node.canopen().addSDOChannel(0x606, 0x586, 6, KQ::SDO_CHANNEL_CLIENT, "six"));
   start();
-  EXPECT_TRUE(node.port().lets(0x641));
-  EXPECT_TRUE(node.port().lets(0x586));
+  // Requests to the server channel and answers to the client channel, but not what the node itself sends on them.
+  const Identifiers served = passing(node.port());
+  EXPECT_EQ((Identifiers{0x000, 0x080, 0x205, 0x586, 0x605, 0x641, 0x700}), served);
   ASSERT_EQ(0, write(0x1201, 1, 0x642, true));
-  EXPECT_TRUE(node.port().lets(0x642));
+  const Identifiers moved = passing(node.port());
+  EXPECT_EQ((Identifiers{0x642}), without(moved, served));
+  EXPECT_EQ(Identifiers{}, without(without(served, moved), {0x641}));
 }
 
 TEST_F(ReceptionFilter, IsSetOnceForAllThatTheFirstCycleWires) {
@@ -132,8 +181,7 @@
   start();
   ASSERT_EQ(0, node.canopen().reset());
   node.cycle();
-  EXPECT_FALSE(node.port().lets(0x206));
-  EXPECT_TRUE(node.port().lets(0x205));
+  EXPECT_EQ((Identifiers{0x000, 0x080, 0x205, 0x605, 0x700}), passing(node.port()));
 }
 
 TEST_F(ReceptionFilter, WaitsForAPort) {
@@ -141,6 +189,10 @@
   ASSERT_EQ(0, node.canopen().release());
   EXPECT_EQ(0, node.canopen().process(node.clock.now()));
   EXPECT_EQ(0, write(0x1400, 1, 0x80000205));
+  // The next port is told what has changed in the meantime.
+  ASSERT_EQ(0, node.canopen().reset());
+  node.cycle();
+  EXPECT_EQ((Identifiers{0x000, 0x080, 0x605, 0x700}), passing(node.port()));
 }
 
 using HandlersOfAnotherClass = test::StateMachineFixture;
@@ -149,7 +201,7 @@
   answerAsReal();
   machine.run(0);
   machine.receiveCANMessages(0);
-  EXPECT_TRUE(node.port().lets(0x3FF));
+  EXPECT_EQ(0x800U, passing(node.port()).size());
 }
 
 TEST(ReceptionFilterOfTwoNodes, IsEachNodesOwn) {
@@ -169,6 +221,11 @@
   EXPECT_FALSE(portOfFive.lets(0x606));
   EXPECT_TRUE(portOfSix.lets(0x606));
   EXPECT_FALSE(portOfSix.lets(0x605));
+  const Identifiers servedByFive = passing(portOfFive);
+  const Identifiers servedBySix = passing(portOfSix);
+  ASSERT_EQ(0, six.addHeartbeatConsumer(0x21, 100));
+  EXPECT_EQ((Identifiers{0x721}), without(passing(portOfSix), servedBySix));
+  EXPECT_EQ(servedByFive, passing(portOfFive));
 }
 
 }  // namespace
